The timeline tests say little about a record that reads more than one reply. Nothing checks that the thread's error text leaves events from an earlier good reply in place, that a second page of tags replaces the first, or that a failing tag reply carrying a full page is ignored. The chat list is checked against `data` of the wrong type but not against missing `data`, and its query is checked only before any reply is read. Please cover these sequences, plus a timeline with a failing status and a `data` array, so that a change in what is kept or replaced shows up.

These records live longer than one reply. A replay frame keeps one `ImportantTagsEntity` for its lifetime and reads replies into it as they arrive, so what a second reply keeps or replaces matters as much as what the first one fills. The present checks touch this in places, but several ordinary sequences have no check, and a reader could start mixing old and new data without a failure here.

The timeline text overload is one such gap. The log case feeds it an empty text and then "Error", but on a record that holds no events, and it compares only the logged items. The interesting moment is "Error" arriving after a good timeline. By the shared reading rules, bytes that are not a JSON object read as an empty object, so I expect `is_empty` to turn true while status 200 and the four events of `kMixedTimeLine` stay. I compare the whole described list before and after, because a size check alone would miss events whose fields had been reset.

The same case can carry one more step. `is_empty` is documented as true unless the last reply had an array `data`, and that wording does not mention the status. A reply with status 500 and one event should therefore give status 500, `is_empty` false and the list "2|500|8". This differs from the tag reader, which reads tags only with status 200, so it deserves a check: someone aligning the two readers would otherwise change the timeline unnoticed.

For tags, I want two good pages in a row. The first page holds "a|1|one" and "b|2|two", and the second holds "c|3|three". After the second reply the list must be exactly the third tag. A reader that appended would give three entries, and a check that reads only one good page cannot tell appending from replacing.

I give the second page all six pagination keys as text and compare all six values: total 3, count 1, per_page 2, current_page 2, total_pages 2 and last_page 2. Between the two pages only the count and the current page differ, so those two values prove that the pagination was read again. I leave out a second page with keys missing. Whether an absent key should keep the old number or become 0 is a separate question, and I do not want to settle it by accident in a test.

The failure case for tags already ends with an empty list, a total of 3 and a `per_page` of 200 after a failing reply. What it does not show is a failing reply with a complete page in it. With status 500, a total of "9", a `per_page` of "50" and one tag, the record should still hold 3 and 200 and no tags. This separates the status test from the simpler explanation that there was nothing to read. I put this step before the copy is taken, so the copy's total of 3 is now checked after both failures.

I keep this step out of the table-driven tag cases on purpose. Each of those rows also requires that nothing is logged under the reader's name, and I have no firm ground for saying what a status 500 logs. In the failure case only the data is compared, so the check rests on the documented rule and on nothing else.

For the chat list, the closing checks cover `data` sent as an object: status 200, the message "ok" and three messages stay, while `json` becomes the new reply. A failing reply more commonly has no `data` at all. I add such a reply with status 401 and the message "gone", and expect the same outcome. A missing value is not an array any more than an object is, so the two should be treated alike, and comparing `json` confirms that the second reply was really taken in.

The chat query is compared once, on a list that has read nothing. The same object both builds the request and reads the reply, so a refresh would probably query it again afterwards. I read one good reply and compare with the same `expected` items. The message in that reply has its own `lesson_id` of "7", so if a message's field ever leaked into the list, the query would send 7 instead of 88. I also check that one message was read, otherwise an ignored reply would pass for the wrong reason.

I considered adding more rows to the existing tables instead. Rows suit a fresh record reading a single reply, and giving them a previous reply would need another column that most rows leave empty. Two short cases of their own, with the other steps placed where a filled record already exists, keep each sequence readable from top to bottom. Nothing in the readers has to change, and the checks already there stay as they are.

@@ -60,10 +60,12 @@
     void timeLineReply();
     void timeLineDataNotArrayKeepsEvents();
     void timeLineTextIsLogged();
+    void timeLineErrorTextKeepsEvents();
     void eventQuery();
 
     void tags_data();
     void tags();
+    void tagsSecondPageReplacesFirst();
     void tagsKeepPaginationOnFailure();
     void tagsStatus400IsLogged();
 
@@ -148,6 +150,27 @@
     const QStringList items = entity2test::loggedItems(entity2test::logLinesSince(offset),
                                                        QStringLiteral("zorv::QTimeLineData::AnalyzeJosnToEntity"));
     QCOMPARE(items, (QStringList{QString(), QStringLiteral("Error")}));
+}
+
+void TestTimeLine::timeLineErrorTextKeepsEvents()
+{
+    QTimeLineData line;
+    line.AnalyzeJosnToEntity(QString(kMixedTimeLine));
+    const QStringList events = describe(line.getEventList());
+    QCOMPARE(events.size(), 4);
+
+    // The error text reads as an empty object: `is_empty` turns true, while the earlier status and
+    // events stay.
+    line.AnalyzeJosnToEntity(QStringLiteral("Error"));
+    QVERIFY(line.is_empty);
+    QCOMPARE(line.status_code, 200);
+    QCOMPARE(describe(line.getEventList()), events);
+
+    // Unlike the tag reader, this reader takes a `data` array with a failing status too.
+    line.AnalyzeJosnToEntity(QString(R"({"status_code":500,"data":[{"event_type":2,"video_millisecond":"500","event_object_id":"8"}]})"));
+    QCOMPARE(line.status_code, 500);
+    QVERIFY(!line.is_empty);
+    QCOMPARE(describe(line.getEventList()), QStringList{"2|500|8"});
 }
 
 void TestTimeLine::eventQuery()
@@ -217,6 +240,24 @@
                                      QStringLiteral("zorv::ImportantTagsEntity::AnalyzeJosnToEntity")).isEmpty());
 }
 
+void TestTimeLine::tagsSecondPageReplacesFirst()
+{
+    ImportantTagsEntity tags;
+    tags.AnalyzeJosnToEntity(object(R"({"status_code":200,"data":{
+        "meta":{"pagination":{"total":"3","count":"2","per_page":"2","current_page":"1","total_pages":"2","last_page":"2"}},
+        "data":[{"video_img_url":"a","video_duration":"1","content":"one"},
+                {"video_img_url":"b","video_duration":"2","content":"two"}]}})"));
+    QCOMPARE(describe(tags.getTagList()), (QStringList{"a|1|one", "b|2|two"}));
+
+    // The tags of the second page are not appended to those of the first.
+    tags.AnalyzeJosnToEntity(object(R"({"status_code":200,"data":{
+        "meta":{"pagination":{"total":"3","count":"1","per_page":"2","current_page":"2","total_pages":"2","last_page":"2"}},
+        "data":[{"video_img_url":"c","video_duration":"3","content":"three"}]}})"));
+    QCOMPARE(describe(tags.getTagList()), QStringList{"c|3|three"});
+    const QList<int> pagination{tags.total, tags.count, tags.per_page, tags.current_page, tags.total_pages, tags.last_page};
+    QCOMPARE(pagination, (QList<int>{3, 1, 2, 2, 2, 2}));
+}
+
 void TestTimeLine::tagsKeepPaginationOnFailure()
 {
     ImportantTagsEntity tags;
@@ -227,6 +268,13 @@
     // A status 500 with no data empties the tag list but keeps `total` 3 and `per_page` 200 from
     // the earlier page.
     tags.AnalyzeJosnToEntity(object(R"({"status_code":500,"message":"x"})"));
+    QVERIFY(tags.getTagList().isEmpty());
+    QCOMPARE(tags.total, 3);
+    QCOMPARE(tags.per_page, 200);
+
+    // A status 500 that does carry a page is not read either: its total 9 and its tag are ignored.
+    tags.AnalyzeJosnToEntity(object(R"({"status_code":500,"data":{"meta":{"pagination":{"total":"9","per_page":"50"}},
+        "data":[{"video_img_url":"v","video_duration":"2","content":"d"}]}})"));
     QVERIFY(tags.getTagList().isEmpty());
     QCOMPARE(tags.total, 3);
     QCOMPARE(tags.per_page, 200);
@@ -304,6 +352,14 @@
     QCOMPARE(list.message, QStringLiteral("ok"));
     QCOMPARE(list.getImgList().size(), 3);
     QCOMPARE(list.json, objectData);
+
+    // A failing reply without `data` is treated the same way.
+    const QJsonObject noData = object(R"({"status_code":401,"message":"gone"})");
+    list.AnalyzeJosnToEntity(noData);
+    QCOMPARE(list.status_code, 200);
+    QCOMPARE(list.message, QStringLiteral("ok"));
+    QCOMPARE(list.getImgList().size(), 3);
+    QCOMPARE(list.json, noData);
 }
 
 void TestTimeLine::chatQuery()
@@ -318,6 +374,12 @@
     const QList<QPair<QString, QString>> expected{
         {"lesson_id", "88"}, {"student_lesson_token", "own-token"}, {"student_course_id", "sc1"}};
     QCOMPARE(list.ToUrlQuery().queryItems(), expected);
+
+    // Reading a reply leaves the query's fields alone, even when a message has its own `lesson_id`.
+    list.AnalyzeJosnToEntity(object(R"({"status_code":200,"message":"ok","data":[
+        {"message_type":"2","message":"img/a.png","lesson_id":"7"}]})"));
+    QCOMPARE(list.getImgList().size(), 1);
+    QCOMPARE(list.ToUrlQuery().queryItems(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTimeLine)
